The changed-files benchmark times loading a whole history from nothing, but not the load that follows a fetch, when a few new commits sit on top of a history that is already cached. Add timings for that case with 1, 20 and 200 new commits. Report how many commits each run really loaded and how many of the new ones are merges, so that a slowdown in incremental loading shows up.

The opening comment promises the first load of every commit's changed files, the git work it used to be, and the diff search. The registrations match it: BM_FirstLoad and BM_FirstLoadOneUnreadable run five iterations each, followed by the two bare git variants. None of these names covers a cache that already holds most of the history. Yet that is the state a repository is probably in after every fetch, and load_missing_patches takes a `cached` entry for exactly this purpose. A regression in that path, such as copying the cached lists too slowly or reading known commits again, would pass unnoticed.

I add BM_LoadAfterFetch, whose argument is the number of newest commits missing from the cache. The history lists the newest commits first, so the commits from position `state.range(0)` onwards are what was known before the fetch. I load those once, outside the timed loop, and then time load_missing_patches over the full list with that entry as `cached`. Deleting commits from a complete entry would avoid the extra load, but its `kept` index holds views and pointers into the entry's own map, so a hand-edited entry could easily be inconsistent. Letting the loader build the entry keeps it honest.

The sizes follow the loader's documented behaviour: up to 20 unknown commits are named on one `git show`, and more go through one `git log`. Merges are read separately, so 1 and 20 stay on the `git show` side. With 200, the unknown ordinary commits should be well past 20, which I infer from how often the history merges. Because merges can dominate such a load, the "merges" counter says how many of the new commits are merges, and two timings can then be compared fairly.

Take a list of 2,003 commits as an example. Today the two load benchmarks have no argument, so no registration asks for a load of only the newest 20. With the argument 20, `older` holds 1,983 commits, and the timed call should return an entry with 2,003 lists, so "loaded" reads 20. With the argument 1, `older` holds 2,002 commits and "loaded" should read 1. If the loader ever found nothing to do, it would return no entry and the counter would read 0, which exposes a meaningless timing. A refused commit would also lower the count, though the generated history should contain none.

The setup is a nearly complete load, so I fix the iterations at five, as the neighbouring load benchmarks do. The library then does not call the function repeatedly to find an iteration count and pay for the setup each time. If the setup yields no entry, the benchmark throws instead of timing a load against nothing. No separate test is needed, but a run at the small scale should show "loaded" equal to the argument in all three cases. The opening comment also needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // The first load of every commit's changed files on a history with many merges whose diffs are
 // large (and on a copy in which one commit cannot be read), next to the git work it used to be
 // (the log of the ordinary commits, then one `git diff p1...p2` per merge) run one child after
-// another and spread over all cores; and the diff search on the same history (200 and 1,000
+// another and spread over all cores; the load of the newest commits alone, the others cached;
+// and the diff search on the same history (200 and 1,000
 // hits), next to the bare `git log -S` it runs; the same changed files from the memory cache,
 // whole or for half the commits; and the commits between two commits 20 main-line commits apart
 // in the suite's 100,000-commit history, from the cache next to `git rev-list from..to`.
@@ -265,6 +266,25 @@
   state.counters["unreadable"] = static_cast<double>(unreadable);
 }
 
+// The load after a fetch: the cache knows every commit but the newest, as many as the argument
+// says. Up to 20 are named on one `git show`, more are read through one `git log`, and the
+// merges among them are read on their own, so their number is told beside the time.
+void BM_LoadAfterFetch(benchmark::State& state) {
+  auto known = commits().begin() + state.range(0);
+  std::vector<brackwen::Commit> older(known, commits().end());
+  auto cached = brackwen::load_missing_patches(repository(), older, nullptr);
+  if (!cached) throw std::runtime_error("the older commits' changed files do not load");
+  size_t loaded = 0;
+  for (auto _ : state) {
+    auto entry = brackwen::load_missing_patches(repository(), commits(), &*cached);
+    loaded = entry ? entry->patches->size() - cached->patches->size() : 0;
+  }
+  auto merges = std::count_if(commits().begin(), known,
+                              [](const brackwen::Commit& c) { return c.is_merge; });
+  state.counters["loaded"] = static_cast<double>(loaded);
+  state.counters["merges"] = static_cast<double>(merges);
+}
+
 void BM_GitOneAfterAnother(benchmark::State& state) {
   auto diffs = diff_argvs();
   for (auto _ : state) {
@@ -390,6 +410,13 @@
 
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FirstLoadOneUnreadable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LoadAfterFetch)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_GitOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GitOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FromMemory)
